Four waits in the queue tests can fail although the program did what was expected: the waits for the sidebar's selection, for a row to become selected, for the saved queue, and for the shared file's row in the library table. Each can pause, find its time used up and give up without looking again, so a result that arrives during that pause, or during one slow look, counts as missing. On a loaded machine this is a false failure. A wait should report failure only after looking once its time is up. The time limits and the conditions stay as they are.

Three helpers, waitForSidebar, waitUntilSelected and waitForSavedQueue, share one loop: while the QDeadlineTimer has not expired, look, return true if the condition holds, otherwise sleep; after the loop, return false. The search for rowY in the Add to Queue test has the same form, except that it keeps its result in rowY and ASSERT_GE judges it afterwards. In all four the sleep is the last step before the timer is read again. When the time runs out during that sleep, the answer rests on a look made before it, and whatever the program did in the meantime is ignored.

The size of the blind gap is not limited to the sleep. A look at the screen takes a whole screenshot, and waitForSidebar calls origin() first, which runs xwininfo. The time spent in a look counts against the same timer. If a single look is slow enough to use up what remains, the loop ends after it, even though the state it examined may be many seconds old. That is most likely on a busy machine, which is also where the program itself is slow and where the tests need the full limit they were given.

Take waitForSavedQueue with the names One.mp4 and Two.mp4 and its limit of 30 seconds. Suppose a look at 29.9 seconds finds an empty list and the program writes the property list at 30.0 seconds. The present loop sleeps 200 ms, finds the timer expired at about 30.1 seconds and returns false, although savedQueue() would now return exactly those two names. With a closing look, the same sequence sleeps 150 ms, finds the timer expired at about 30.05 seconds, reads the file once more and returns true.

A second example is waitUntilSelected, whose limit is 20 seconds. If its first look starts before the row is selected and takes 21 seconds because the machine is stalled, the present code returns false after that single look. With a closing look it examines the screen a second time and reports what is there then. If the row is still not selected, the answer is false in both versions, so a program that really fails to select the row still fails the test.

The shared header for program tests already has the right loop. Its waitFor polls a condition until the deadline, sleeping 150 ms between looks, and then returns the condition evaluated once more. I use it in all four places instead of adding a final check after each hand-written loop. Four repeated closing checks would work, but in waitForSidebar the check also stores libraryRow and pitch, so the whole measurement would have to be written twice. Raising the limits would not help either, because the gap sits at the end of whatever limit is chosen.

The conditions carry over unchanged. For the sidebar the lambda still requires a band that is found and higher than 10 rows, and it sets libraryRow and pitch only then, so a failed wait leaves both as they were. For the table row, rowY is assigned on every look and stays -1 when no text is found, so the ASSERT_GE that follows still decides the test and the screenshot is still saved before it. I therefore do not need the return value of waitFor there.

Two small timing differences follow. The pause between looks becomes 150 ms, where it is 200 ms in three of the loops and 100 ms in waitUntilSelected. The rowY loop also sleeps once more after it has found the text, and that pause goes away. I do not expect anything to rest on it, since the next step is saving a screenshot, but the right click on the row is the place to check if the menu behaves differently. A failing wait can take longer by the length of one look.

I see no sensible new test for this. Provoking the gap would mean delaying the program to within a fraction of a second of the limit, which would itself be unreliable. The existing tests go through all four waits on their way to success, which pins down that the conditions still hold. The limits of 30, 20, 30 and 20 seconds are passed explicitly, so they remain readable at each place.

@@ -118,19 +118,16 @@
     // The sidebar's selected row (All Shared Items at first) and the pitch of its rows.
     bool waitForSidebar()
     {
-        const QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (!deadline.hasExpired()) {
+        return waitFor([this] {
             const QPoint at = origin();
             // Right of the row's text, inside the sidebar.
             const Band band = selectionBand(session->screenshot(), at.x() + 170, at.y() + 30, at.y() + 300);
-            if (band.found() && band.height() > 10) {
-                libraryRow = QPoint(at.x() + 170, band.centre());
-                pitch = band.height() + 2;
-                return true;
-            }
-            QThread::msleep(200);
-        }
-        return false;
+            if (!band.found() || band.height() <= 10)
+                return false;
+            libraryRow = QPoint(at.x() + 170, band.centre());
+            pitch = band.height() + 2;
+            return true;
+        }, 30s);
     }
     QPoint queueRow() const { return libraryRow + QPoint(0, pitch); }
     // Whether the sidebar shows the row at `row` selected.
@@ -140,13 +137,7 @@
     }
     bool waitUntilSelected(QPoint row) const
     {
-        const QDeadlineTimer deadline(std::chrono::seconds(20));
-        while (!deadline.hasExpired()) {
-            if (selected(row))
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+        return waitFor([&] { return selected(row); }, 20s);
     }
 
     // Presses in the helper window, moves in steps to `to` and releases there, as a hand does:
@@ -241,13 +232,7 @@
     }
     bool waitForSavedQueue(const QStringList& names) const
     {
-        const QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (!deadline.hasExpired()) {
-            if (savedQueue() == names)
-                return true;
-            QThread::msleep(200);
-        }
-        return false;
+        return waitFor([&] { return savedQueue() == names; }, 30s);
     }
     QString url(const QString& relative) const { return QUrl::fromLocalFile(media.filePath(relative)).toString(); }
 
@@ -302,11 +287,10 @@
     // the header and the column headers.
     const QPoint at = origin();
     int rowY = -1;
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (!deadline.hasExpired() && rowY < 0) {
+    waitFor([&] {
         rowY = firstText(session->screenshot(), at.x() + 240, at.x() + 320, at.y() + 160, at.y() + 400);
-        QThread::msleep(200);
-    }
+        return rowY >= 0;
+    }, 20s);
     session->saveScreenshot(u"QueueProgram.library-row"_s);
     ASSERT_GE(rowY, 0);
 
